The interval chime is tested only as the clock strikes noon, so the tests would not notice a main program that ignores the chosen interval or the chime's on/off switch. Please cover these settings. With an interval of thirty minutes the chime should sound at half past and stay silent at a quarter past. With an interval of an hour it should stay silent at half past. With the chime switched off, noon should pass in silence. A user who picks an interval or turns the chime off relies on this, and the existing noon checks should keep working as they do.

The Chime fixture has one way to exercise the chime, heardAtNoon(). It starts the main program, waits for its window and sets the device clock to the fixed SYSTEMTIME { 2026, 12, 2, 8, 11, 59, 58, 0 }. It then sleeps for five seconds, so the only minute that can begin under observation is 12:00. The SoundsAtMinuteZero test expects more than 0.4 seconds of sound from that moment.

Noon is a weak moment for telling intervals apart. The settings record codes chimeInterval as 0 for 5 minutes, 1 for 10, 2 for 15, 3 for 20, 4 for 30 and 5 for an hour, and minute zero belongs to every one of them. A program that treated every interval as five minutes, or as an hour, would still sound at noon. A program that never read the chime switch would pass that check too, because the check needs a sound.

So the tests need two things: a free choice of the minute that begins, and a way to save other chime settings before the program starts. For the first, I move the body of heardAtNoon() into heardAfter(hour, minute), which sets the clock to second 58 of the given minute. heardAtNoon() stays and passes 11 and 59, so its clock value is the same as today and its callers need no change. For the second, setChime() writes the chime and chimeInterval fields of store::settings() and calls store::SaveSettings(). The save must come before the start, because the program is a separate process that probably reads the file as it starts.

I considered making the whole fixture parameterised over intervals and minutes. Each run sleeps for five seconds and starts a real process, so a full table would be slow and would mostly repeat itself. Four chosen cases cover the distinctions that matter, and their test names say which one failed. I also prefer heardAfter() to take the minute before the one of interest, since that is the value that goes into the clock. A parameter for the target minute would need a borrow from the hour when the target is minute zero.

Two examples show the difference. The present code can only produce the clock value 11:59:58, and so the strike at 12:00. With setChime(true, 4) followed by heardAfter(11, 29), the clock is set to 11:29:58 and 11:30 begins two seconds later, which a thirty-minute interval must mark with a sound. With setChime(true, 5) and the same call, 11:30 begins as well, but an hourly chime has to let it pass, so the expected result is exactly 0.0.

The silent cases deserve care, because silence is also what a broken setup gives. The pairing helps here: half past must sound with code 4 and stay silent with code 5, so the same moment is shown to be audible under one setting. The quarter past case, heardAfter(11, 14) with code 4, keeps a program that chimes too often from passing the half past check by luck. The switched-off case uses noon with the hourly code, so the switch is the reason for the silence. The comparison with 0.0 is safe, since heardSince() returns a Heard whose seconds are still zero when no sample rises above its noise floor.

The five-second sleep needs no change. The minute begins two seconds after the clock is set and the chime waits one more second, which leaves about two seconds for the sound, whichever minute is chosen. The hour and minute are WORD parameters because those are the types of the SYSTEMTIME fields, so the braced initialiser involves no narrowing.

Two comments would become false and have to follow. The one above the fixture says that the clock is about to strike noon, and the one above the SYSTEMTIME speaks of minute zero. One small risk remains: the program runs briefly on the clock it finds before SetLocalTime() is called, so a start exactly on a real hour or half hour could probably begin a chime that a silent case would hear. That window is very short, and I accept it instead of changing the order in which noon is tested today.

@@ -210,7 +210,7 @@
 
 namespace {
 
-// The interval chime on a device whose clock is about to strike noon.
+// The interval chime on a device whose clock is about to begin a chosen minute.
 class Chime : public MainProgram {
 protected:
     // Members are initialised in declaration order, m_capture before m_driver and m_file, so
@@ -236,13 +236,26 @@
     }
 
     // Starts the program, strikes noon and returns how long a sound was heard.
-    double heardAtNoon()
+    double heardAtNoon() { return heardAfter(11, 59); }
+
+    // Saves the chime's switch and interval, for a program started afterwards. The interval is
+    // chimeInterval's code: 4 is 30 minutes, 5 an hour.
+    static void setChime(bool on, std::uint8_t interval)
+    {
+        store::settings().chime = on;
+        store::settings().chimeInterval = interval;
+        EXPECT_TRUE(store::SaveSettings());
+    }
+
+    // Starts the program, lets the minute after hour:minute begin and returns how long a sound
+    // was heard.
+    double heardAfter(WORD hour, WORD minute)
     {
         ChildProcess program({ TKW_MAIN_PROGRAM });
         HWND window = waitForWindow();
         EXPECT_NE(window, nullptr);
-        // Two seconds before noon, so minute zero arrives while the program runs.
-        SYSTEMTIME almost { 2026, 12, 2, 8, 11, 59, 58, 0 };
+        // Two seconds before the given minute ends, so the next one begins while the program runs.
+        SYSTEMTIME almost { 2026, 12, 2, 8, hour, minute, 58, 0 };
         EXPECT_TRUE(SetLocalTime(&almost));
         // The chime waits a second, sounds, then waits two more.
         std::this_thread::sleep_for(5s);
@@ -263,6 +276,31 @@
 TEST_F(Chime, SoundsAtMinuteZero)
 {
     EXPECT_GT(heardAtNoon(), 0.4);
+}
+
+TEST_F(Chime, SoundsAtHalfPastWithAnIntervalOfThirtyMinutes)
+{
+    setChime(true, 4);
+    EXPECT_GT(heardAfter(11, 29), 0.4);
+}
+
+TEST_F(Chime, IsSilentAtQuarterPastWithAnIntervalOfThirtyMinutes)
+{
+    setChime(true, 4);
+    EXPECT_EQ(heardAfter(11, 14), 0.0);
+}
+
+TEST_F(Chime, IsSilentAtHalfPastWithAnIntervalOfAnHour)
+{
+    // The same moment sounds with the shorter interval, so the silence comes from the setting.
+    setChime(true, 5);
+    EXPECT_EQ(heardAfter(11, 29), 0.0);
+}
+
+TEST_F(Chime, IsSilentAtNoonWhenSwitchedOff)
+{
+    setChime(false, 5);
+    EXPECT_EQ(heardAtNoon(), 0.0);
 }
 
 TEST_F(Chime, LeavesItToTheHomeScreenItemWhileThatRuns)
